The thumbnail fuzz target says it covers files that changed after they were opened, but it barely does. The only such case is an input reporting 8 more bytes than it has. There, success and a failed read are both accepted, and a finished thumbnail's pixels go unchecked. Pixels of whole files are compared with their entire box, although only a few of its rows are sampled. We want files that really get shorter after opening, selected by flag bits ignored today, the exact outcome demanded for each, and pixels held to the sampled rows.

The target promises to test the decode with any size the opened input may report, and the comment names a file that changed after it was opened. In practice the only variation is `claims_more`, which makes `ClaimedSize` report 8 bytes beyond what was written. The file itself never changes once it is open.

Those 8 bytes rarely lead anywhere for the generated pictures. A 4k x 3k picture takes 24k² bytes, so with 8 added it can be neither a 4:3 picture nor a 16k x 9k one, since both need a multiple of 24. Unless the sum happens to match a known camera size, the guess finds nothing and the target stops before it looks at any read. The case is mostly reachable with raw bytes of just the right length, which a fuzzer seldom hits.

When the case is reached, the check is weak. The `claims_more` branch accepts `DONE` or `READ_FAILED` without saying which is right, and returns before `check_pixels` runs. A decode that filled a missing row with zeros and reported success would pass. So would one that gave up although every row it needed was there.

The correct answer can be computed. `thumbnail_decode.h` declares `rows_sampled`, which gives the picture rows read in a box, and documents `READ_FAILED` as a sampled row that could not be read in full, with `error_number` 0 when the file ended. So the decode must succeed exactly when each sampled row, in each sub-image across, ends within the bytes the file still holds. `holds_sampled_rows` asks just that, using `stored_row_offset` and `stored_row_bytes`.

For the shrinking itself I use `MemoryFile::truncate`, whose comment says that a descriptor opened earlier keeps reading the same, now shorter, file. I could instead write a short file and inflate the claimed size by more than 8, but a real cut after the open exercises the situation the comment describes. It also leaves the reported size at the full picture, so modes 1 and 2 get past the geometry guess.

The amount to keep comes from the flags byte: bit 2 asks for the cut, and bits 3 to 7 give the number of 32nds kept, from 0 to 31. A separate field would be finer, but it would shift the bytes of every saved input. This way the layout holds, and an input whose upper bits are clear means what it meant before. A saved input with bit 2 set now replays as a cut file, which is a change of meaning but still a valid case.

Take mode 1 with k = 1, a 4 x 3 picture of 24 bytes, longest side 4 and flags 252. Today bits 2 to 7 are ignored, so the file stays whole and must give `DONE`. With the new meaning, 24 * 31 / 32 keeps 23 bytes. The thumbnail is 4 x 3, each box is one row, and the last row occupies bytes 16 to 23 and so needs 24. The only accepted result is then `READ_FAILED` with `error_number` 0 and an empty `rgb`.

With k = 64 the picture is 256 x 192, or 98304 bytes, and a longest side of 1 gives a 1 x 1 thumbnail. Flags 252 keep 95232 bytes, which is 186 rows of 512 bytes. The sampled pairs lie around a quarter and three quarters of the 192 rows, so all four are still present. Here the decode must report `DONE`, and its single pixel is checked although the end of the file is gone.

That second case means `check_pixels` can no longer lean on the whole picture. It currently unpacks every row and takes the range over the full box, which would demand rows the cut removed. I therefore unpack only the sampled rows of each box and take the range over those. This is also a sharper check for whole files: in the 1 x 1 example the range spans 4 rows instead of 192, so a decode that averaged the wrong rows is more likely to fall outside it. The allowance of 3 stays, because it covers the rounding of the means, and any average of the sampled pixels lies within their range before rounding.

Whole files must not lose strictness through the shared path. Today an unshrunk file has to end in `DONE`. If the branch depended on `holds_sampled_rows` alone, a guess whose picture is larger than the file would slip into the accepted failures. So I first require that an incomplete file was either cut or over-reported; otherwise the target aborts. Only then does the failed-read branch apply, and everything else must be `DONE` with its pixel count and pixels checked.

Some edges need care. Keeping 0 bytes is fine, since a read at the end of the file simply comes back short. The cut can combine with `claims_more`, and then the held count still comes from the real bytes while the reported size includes the extra 8. For sub-image matrices a picture row is spread over several stored rows, so both the completeness test and the unpacking go through one helper that turns a picture row and a column of the matrix into an offset. I leave the `bytes_read` limit as it stands, because the header promises an upper bound and I do not want to assert more about how the decode counts.

The seeds worth having are the two examples above, plus 16 raw bytes with flags 2 and longest side 4. That last input reports 24 bytes, probably guessed as 4 x 3, and lacks its third row. It passes today whether the decode says `DONE` or `READ_FAILED`, and afterwards only the failed read will do. Together they pin down a missing sampled row, a missing row that was never sampled, and an over-reported size.

@@ -2,15 +2,17 @@
 // size the opened input may report (a file that changed after it was
 // opened): no crash; a thumbnail only where the size gives a geometry, of
 // the size thumbnail_size gives; at most ROWS_PER_BOX stored rows read
-// per thumbnail row; and, when the file holds the picture, every
-// thumbnail pixel within the range of the decoded pixels of its box (give
-// or take the rounding of the means).
+// per thumbnail row; when the file still holds every sampled row, a
+// thumbnail whose pixels lie within the range of the decoded pixels of the
+// sampled rows of their box (give or take the rounding of the means); when
+// it does not, a failed read and no pixels.
 //
 // Input: a mode byte (0: the file is the rest as it is; 1 and 2: a 4:3 or
 // 16:9 picture of k = next byte + 1, 4k x 3k or 16k x 9k pixels, its bytes
 // the rest repeated), the longest side (16 bits, signed), a flags byte (bit
-// 0: YUYV; bit 1: the input reports 8 more bytes than it has), then the
-// bytes.
+// 0: YUYV; bit 1: the input reports 8 more bytes than it has; bit 2: the
+// file is cut after it was opened, to as many 32nds of its bytes as bits 3
+// to 7 count), then the bytes.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -27,6 +29,17 @@
 
 namespace {
 
+// The picture rows sampled for thumbnail row `index` of `boxes`.
+std::vector<int64_t> box_rows(const Geometry &g, int32_t boxes, int32_t index) {
+  const int64_t H = picture_height(g);
+  return rows_sampled(box_start(H, boxes, index), box_start(H, boxes, index + 1));
+}
+
+// Where the file stores the part of picture row y in matrix column tx.
+int64_t picture_row_offset(const Geometry &g, int32_t tx, int64_t y) {
+  return stored_row_offset(g, tx, int32_t(y / g.height), int32_t(y % g.height));
+}
+
 std::vector<uint8_t> file_bytes(uint8_t mode, rawyuv_fuzz::FuzzInput &in) {
   const uint8_t k = in.take<uint8_t>();
   std::vector<uint8_t> bytes(in.rest(), in.rest() + in.rest_size());
@@ -40,30 +53,44 @@
   return repeated;
 }
 
-// Every pixel of the thumbnail against its box in the whole picture.
+// Every pixel of the thumbnail against the sampled rows of its box, all of
+// which the file must hold.
 void check_pixels(const Thumbnail &t, const std::vector<uint8_t> &file, ByteOrder order) {
   const Geometry &g = t.geometry;
-  const int64_t W = picture_width(g), H = picture_height(g);
-  std::vector<uint8_t> picture(size_t(W * H * 3));
-  for (int32_t ty = 0; ty < g.down; ++ty)
-    for (int32_t tx = 0; tx < g.across; ++tx)
-      for (int32_t r = 0; r < g.height; ++r)
-        unpack_row(&picture[size_t(((int64_t{ty} * g.height + r) * W + int64_t{tx} * g.width) * 3)],
-                   &file[size_t(stored_row_offset(g, tx, ty, r))], g.width, 3, order);
-  for (int32_t r = 0; r < t.height; ++r)
+  const int64_t W = picture_width(g);
+  for (int32_t r = 0; r < t.height; ++r) {
+    const std::vector<int64_t> rows = box_rows(g, t.height, r);
+    std::vector<uint8_t> pixels(rows.size() * size_t(W) * 3);
+    for (size_t n = 0; n < rows.size(); ++n)
+      for (int32_t tx = 0; tx < g.across; ++tx)
+        unpack_row(&pixels[(n * size_t(W) + size_t(tx) * size_t(g.width)) * 3],
+                   &file[size_t(picture_row_offset(g, tx, rows[n]))], g.width, 3, order);
     for (int32_t c = 0; c < t.width; ++c)
       for (int i = 0; i < 3; ++i) {
         int low = 255, high = 0;
-        for (int64_t y = box_start(H, t.height, r); y < box_start(H, t.height, r + 1); ++y)
+        for (size_t n = 0; n < rows.size(); ++n)
           for (int64_t x = box_start(W, t.width, c); x < box_start(W, t.width, c + 1); ++x) {
-            const int v = picture[size_t((y * W + x) * 3 + i)];
+            const int v = pixels[(n * size_t(W) + size_t(x)) * 3 + size_t(i)];
             low = std::min(low, v);
             high = std::max(high, v);
           }
         const int v = t.rgb[(size_t(r) * size_t(t.width) + size_t(c)) * 3 + size_t(i)];
         FUZZ_CHECK(v >= low - 3 && v <= high + 3,
-                   "pixel %d,%d channel %d is %d, its box spans %d to %d", c, r, i, v, low, high);
+                   "pixel %d,%d channel %d is %d, its sampled rows span %d to %d", c, r, i, v, low,
+                   high);
       }
+  }
+}
+
+// True when the first `held` bytes of the file contain, in full, every row
+// sampled for a thumbnail of `boxes` rows.
+bool holds_sampled_rows(const Geometry &g, int32_t boxes, int64_t held) {
+  for (int32_t r = 0; r < boxes; ++r)
+    for (const int64_t y : box_rows(g, boxes, r))
+      for (int32_t tx = 0; tx < g.across; ++tx)
+        if (picture_row_offset(g, tx, y) + stored_row_bytes(g.width) > held)
+          return false;
+  return true;
 }
 
 }  // namespace
@@ -80,6 +107,10 @@
   file.write(bytes.data(), bytes.size());
   const InputFile opened = InputFile::open(file.path());
   FUZZ_CHECK(opened.is_open(), "cannot open the memory file");
+  const bool cut = (flags & 4) != 0;
+  const int64_t held = cut ? int64_t(bytes.size()) * (flags >> 3) / 32 : int64_t(bytes.size());
+  if (cut)
+    file.truncate(size_t(held));
   const bool claims_more = (flags & 2) != 0;
   const rawyuv_fuzz::ClaimedSize input(opened, int64_t(bytes.size()) + (claims_more ? 8 : 0));
 
@@ -102,14 +133,18 @@
              expected.height);
   FUZZ_CHECK(t.bytes_read <= int64_t{ROWS_PER_BOX} * t.height * picture_width(g) * 2,
              "read %" PRId64 " bytes for %d rows", t.bytes_read, t.height);
-  if (claims_more) {
-    FUZZ_CHECK(t.status == ThumbnailStatus::DONE || t.status == ThumbnailStatus::READ_FAILED,
-               "a file that shrank gave status %d", int(t.status));
-    if (t.status == ThumbnailStatus::READ_FAILED)
-      FUZZ_CHECK(t.rgb.empty(), "pixels of a failed thumbnail");
+  const bool complete = holds_sampled_rows(g, t.height, held);
+  FUZZ_CHECK(complete || cut || claims_more, "a whole file of %zu bytes lacks sampled rows",
+             bytes.size());
+  if (!complete) {
+    FUZZ_CHECK(t.status == ThumbnailStatus::READ_FAILED && t.error_number == 0,
+               "a file without all sampled rows gave status %d, error number %d", int(t.status),
+               t.error_number);
+    FUZZ_CHECK(t.rgb.empty(), "pixels of a failed thumbnail");
     return 0;
   }
-  FUZZ_CHECK(t.status == ThumbnailStatus::DONE, "status %d for a whole file", int(t.status));
+  FUZZ_CHECK(t.status == ThumbnailStatus::DONE, "status %d for a file with all sampled rows",
+             int(t.status));
   FUZZ_CHECK(t.rgb.size() == size_t(t.width) * size_t(t.height) * 3, "%zu bytes of pixels",
              t.rgb.size());
   check_pixels(t, bytes, order);
